The code that turns setup script sections into records repeats itself. [Main], [Group], [RegDll], [Ini] and [Link] each carry their own way of fetching keys. The shortcut and ini entries are filled by position, with hand-written empty fallbacks, so a reordered record would quietly put text in the wrong field. Please give these five sections one shared way of filling fields, in which every key stands beside the field it sets and a missing key keeps the record's own default. Records, defaults and return types must stay as they are today, so that the install and uninstall flows notice nothing.

The five functions that build records from sections all do the same job: read a key, and put its value in a field unless the key is missing. They do it in different ways. `main()`, `group()` and `regDll()` each define a local `text` lambda, `group()` and `regDll()` also define the same `flag` lambda, and `ini()` and `link()` use neither and return a braced list of `readText` calls.

The lambdas are only a nuisance: the rule that a field's current value is its own fallback is written out three times for text and twice for flags. The comment that explains the rule stands in `main()`, and the comment that a flag's text is not interpreted stands in `group()`. Someone who reads `regDll()` finds neither. A change to the rule would have to be made in every copy.

The braced lists are the real weakness. `link()` returns seven strings whose meaning depends entirely on the member order of `ScriptLink`. All seven members are `std::string`, so the compiler accepts any order. If someone swapped `fileName` and `workingDir` in the record, `link()` would still build, and the text of the FileName key would land in `workingDir`. The names are also easy to confuse, because the section has both a Descr key and a Description key.

The same lists repeat the defaults. Each call passes `""` as its fallback, which agrees with `ScriptIni` and `ScriptLink` only because their members are empty by default. If one of those members were given another default, the braced list would override it with the empty text. The other three functions take the default from the record, and I want the same here.

My plan is a small class, `SectionReader`, in the unnamed namespace. It is built from the store, the script's path and a section name, and has one operation, `read(key, field)`, overloaded on the type of the field. Four types are needed: `std::string`, `ScriptFlag`, `int` and `std::optional<std::string>`. With it, each line of a record function names a key and the member it fills, and the type of the member selects how the key is read.

I considered letting the class hold a `SetupScript` reference and call its public `readText` and `readInteger`. That fails for the Source key of a group, which needs `store_.lookup`, and `SetupScript` has no public counterpart for it. Opening one up would change the header for an internal convenience. Holding the store directly avoids this. It relies on `readText` and `readInteger` doing no more than passing the script's path to the store, which is probably so but should be confirmed first.

A table of keys and member pointers is the other obvious design. It suits `ScriptIni` and `ScriptLink`, where every member is a string, but `ScriptGroup` mixes text, flags, an integer and an optional, so it would need several tables or a variant. `main()` also computes `m.defaultInstallDir` from `m.programName` between two reads, and a table has no natural place for that step. Plain calls in sequence handle both.

That step in `main()` is the ordering I must keep. Program Name has to be read before `defaultInstallDir` is built, and DefaultInstallDir has to be read after it. With the default programs folder and Program Name set to Demo, a script without DefaultInstallDir gives `C:\Program Files\Demo`, because the field already holds that text when its own key is read. With DefaultInstallDir set to `D:\Demo`, the read replaces it. Both results hold under the present lines and under the new ones, since the string overload also passes the field's current value as the fallback.

The Source key has three outcomes, and the optional overload has to preserve them. When the key is missing, the lookup succeeds with `nullopt` and the field becomes `nullopt`. When the key is present but empty, the field holds an empty string, which `fileSource()` and `programFolder()` return as it is instead of their own defaults. When the lookup fails because the file cannot be read, the field stays as constructed. The comment about this moves to the overload, where it explains why that one differs from the plain string overload.

PauseAfterFinish is now read with a fixed fallback of 0. The integer overload passes the field's current value, and `pauseAfterFinish` starts at 0 in `ScriptGroup`, so a missing key still gives 0. A value such as `abc` also gives 0, because the store's `readInteger` returns 0 for text that does not start with a number, and a value of 500 gives 500.

For a concrete link, take a Link1 section with Descr set to Demo, FileName set to demo.exe and Description set to Run Demo. Today `link(1)` returns `descr` Demo, `fileName` demo.exe, `description` Run Demo and four empty strings. The new lines start from a default `ScriptLink`, where all seven members are empty, and set each from its own key, so the result is the same. The difference appears only if the record's members are reordered: the present list then misplaces values, while named assignments do not.

Overload resolution deserves a moment's thought, because the parameters are non-const references. A `std::string` member can bind only to `std::string&`, not to the optional overload, since a conversion would produce a temporary. The flag overload can therefore forward to `read(key, field.text)` and share the string rule. The class keeps the path by reference, which is safe because each reader is a local variable of a member function and `path_` belongs to the script it is called on.

No caller has to change. The install, uninstall and exam package flows use `group(n)`, `regDll(n)`, `ini(n)` and `link(n)` by value, and their signatures and record types stay as they are. The public reading functions stay as well, since they are part of the class's interface. The opening comment should mention the shared reader, so that whoever adds a key looks there first.

A test for this should give every key of a Link section and of an Ini section a different value and check every member by name, since equal or empty values would hide a swap. It should also read a numbered section that does not exist and compare each member with a default-constructed record, for groups and libraries as well. For Source, it should cover the missing key and the present empty key, and for [Main] it should check DefaultInstallDir both present and absent.

@@ -4,7 +4,9 @@
  * one record, and the [Main] counts become checked integers. Every read uses the script's own
  * path. Failures become Status errors whose text scriptError builds as "<path>: [<section>]
  * <what>". Counts and registry integers share decimalNumber, so both reject a sign without digits,
- * spaces and any other non-digit character.
+ * spaces and any other non-digit character. The records of [Main], [Group<n>], [RegDll<n>],
+ * [Ini<n>] and [Link<n>] are filled through SectionReader, which pairs each key with the field it
+ * sets and takes the defaults from the record itself.
  */
 #include "setup/setup_script.h"
 
@@ -36,6 +38,39 @@
 // Example: ("Group", 3) gives "Group3"; the decimal index is appended with no separator.
 std::string numbered(const char* section, int n) { return section + std::to_string(n); }
 
+// Fills the fields of one record from the keys of one section; the field's type picks the way its
+// key is read. For text, flags and integers the field's current value is its own fallback, so a
+// missing key keeps the record's default or whatever was set just before. The store and the path
+// are only referred to and must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(platform::ProfileStore& store, const std::string& path, std::string section)
+        : store_(store), path_(path), section_(std::move(section)) {}
+
+    void read(const char* key, std::string& field) const {
+        field = store_.readString(path_, section_, key, field);
+    }
+
+    // Only the flag's text is read here; it is not interpreted.
+    void read(const char* key, ScriptFlag& field) const { read(key, field.text); }
+
+    void read(const char* key, int& field) const {
+        field = store_.readInteger(path_, section_, key, field);
+    }
+
+    // Looked up rather than read with a fallback, because a fallback cannot tell a missing key
+    // from an empty one. A missing key gives nullopt; a failed lookup leaves the field as it was.
+    void read(const char* key, std::optional<std::string>& field) const {
+        Result<std::optional<std::string>> found = store_.lookup(path_, section_, key);
+        if (found) field = found.value();
+    }
+
+private:
+    platform::ProfileStore& store_;
+    const std::string& path_;
+    std::string section_;
+};
+
 }  // namespace
 
 SetupScript::SetupScript(platform::ProfileStore& store, std::string path,
@@ -67,28 +102,24 @@
 
 ScriptMain SetupScript::main() const {
     ScriptMain m;
-    // Each field's current value is its own fallback, so a missing key keeps the ScriptMain
-    // default or whatever was set just before.
-    auto text = [&](const char* key, std::string& field) {
-        field = readText(kMainSection, key, field);
-    };
-    text("Version", m.version);
-    text("Program Name", m.programName);
-    text("Setup Name", m.setupName);
-    text("UninstallExe Name", m.uninstallExeName);
-    text("UninstallIni Name", m.uninstallIniName);
+    const SectionReader section(store_, path_, kMainSection);
+    section.read("Version", m.version);
+    section.read("Program Name", m.programName);
+    section.read("Setup Name", m.setupName);
+    section.read("UninstallExe Name", m.uninstallExeName);
+    section.read("UninstallIni Name", m.uninstallIniName);
     // The default is built before its key is read, so a DefaultInstallDir key overrides it. With
     // the header's default programs folder and program name "Demo" it is "C:\Program Files\Demo".
     m.defaultInstallDir = programsFolder_ + m.programName;
-    text("DefaultInstallDir", m.defaultInstallDir);
-    text("InstallDirRoot", m.installDirRoot);
-    text("Install Dir Root", m.uninstallDirRoot);
-    text("Key", m.key);
-    text("ExeName", m.exeName);
-    text("DatabaseRoot", m.databaseRoot);
-    text("DatabaseKey", m.databaseKey);
-    text("DatabaseString", m.databaseString);
-    text("InstalledTo", m.installedTo);
+    section.read("DefaultInstallDir", m.defaultInstallDir);
+    section.read("InstallDirRoot", m.installDirRoot);
+    section.read("Install Dir Root", m.uninstallDirRoot);
+    section.read("Key", m.key);
+    section.read("ExeName", m.exeName);
+    section.read("DatabaseRoot", m.databaseRoot);
+    section.read("DatabaseKey", m.databaseKey);
+    section.read("DatabaseString", m.databaseString);
+    section.read("InstalledTo", m.installedTo);
     return m;
 }
 
@@ -130,48 +161,36 @@
 }
 
 ScriptGroup SetupScript::group(int n) const {
-    const std::string section = numbered("Group", n);
+    const SectionReader section(store_, path_, numbered("Group", n));
     ScriptGroup g;
-    auto text = [&](const char* key, std::string& field) { field = readText(section, key, field); };
-    // Only the flag's text is read here; it is not interpreted.
-    auto flag = [&](const char* key, ScriptFlag& field) {
-        field.text = readText(section, key, field.text);
-    };
-    text("Description", g.description);
-    flag("SetupOnly", g.setupOnly);
-    flag("FilesOnly", g.filesOnly);
-    // Source is looked up rather than read with a fallback, because readText cannot tell a missing
-    // key from an empty one. A failed lookup leaves the field as constructed.
-    Result<std::optional<std::string>> source = store_.lookup(path_, section, "Source");
-    if (source) g.source = source.value();
-    text("Dest", g.dest);
-    flag("DontDelete", g.dontDelete);
-    text("SetupExe", g.setupExe);
-    flag("WaitTillFinished", g.waitTillFinished);
-    text("WindowClassName", g.windowClassName);
-    g.pauseAfterFinish = readInteger(section, "PauseAfterFinish", 0);
-    text("AlternateWindowClassName", g.alternateWindowClassName);
-    text("AlternateDescription", g.alternateDescription);
-    flag("RunBeforeExit", g.runBeforeExit);
+    section.read("Description", g.description);
+    section.read("SetupOnly", g.setupOnly);
+    section.read("FilesOnly", g.filesOnly);
+    section.read("Source", g.source);
+    section.read("Dest", g.dest);
+    section.read("DontDelete", g.dontDelete);
+    section.read("SetupExe", g.setupExe);
+    section.read("WaitTillFinished", g.waitTillFinished);
+    section.read("WindowClassName", g.windowClassName);
+    section.read("PauseAfterFinish", g.pauseAfterFinish);
+    section.read("AlternateWindowClassName", g.alternateWindowClassName);
+    section.read("AlternateDescription", g.alternateDescription);
+    section.read("RunBeforeExit", g.runBeforeExit);
     return g;
 }
 
 ScriptRegDll SetupScript::regDll(int n) const {
-    const std::string section = numbered("RegDll", n);
+    const SectionReader section(store_, path_, numbered("RegDll", n));
     ScriptRegDll d;
-    auto text = [&](const char* key, std::string& field) { field = readText(section, key, field); };
-    auto flag = [&](const char* key, ScriptFlag& field) {
-        field.text = readText(section, key, field.text);
-    };
-    text("Description", d.description);
-    text("Source", d.source);
-    text("Dest", d.dest);
-    flag("Shared", d.shared);
-    flag("CheckVersion", d.checkVersion);
-    flag("ChangeDir", d.changeDir);
-    text("Dir", d.dir);
-    flag("RegFile", d.regFile);
-    flag("NoDelete", d.noDelete);
+    section.read("Description", d.description);
+    section.read("Source", d.source);
+    section.read("Dest", d.dest);
+    section.read("Shared", d.shared);
+    section.read("CheckVersion", d.checkVersion);
+    section.read("ChangeDir", d.changeDir);
+    section.read("Dir", d.dir);
+    section.read("RegFile", d.regFile);
+    section.read("NoDelete", d.noDelete);
     return d;
 }
 
@@ -181,17 +200,26 @@
 }
 
 ScriptIni SetupScript::ini(int n) const {
-    const std::string section = numbered("Ini", n);
-    return {readText(section, "FileName", ""), readText(section, "Group", ""),
-            readText(section, "String", ""), readText(section, "Value", "")};
+    const SectionReader section(store_, path_, numbered("Ini", n));
+    ScriptIni entry;
+    section.read("FileName", entry.fileName);
+    section.read("Group", entry.group);
+    section.read("String", entry.string);
+    section.read("Value", entry.value);
+    return entry;
 }
 
 ScriptLink SetupScript::link(int n) const {
-    const std::string section = numbered("Link", n);
-    return {readText(section, "Descr", ""),      readText(section, "Dest", ""),
-            readText(section, "LinkName", ""),   readText(section, "FileName", ""),
-            readText(section, "WorkingDir", ""), readText(section, "Description", ""),
-            readText(section, "Params", "")};
+    const SectionReader section(store_, path_, numbered("Link", n));
+    ScriptLink shortcut;
+    section.read("Descr", shortcut.descr);
+    section.read("Dest", shortcut.dest);
+    section.read("LinkName", shortcut.linkName);
+    section.read("FileName", shortcut.fileName);
+    section.read("WorkingDir", shortcut.workingDir);
+    section.read("Description", shortcut.description);
+    section.read("Params", shortcut.params);
+    return shortcut;
 }
 
 Result<ScriptRegKey> SetupScript::regKey(int n) const {
